On Linux the running program is the one file that carries version information, but it is recognised only while its file still sits at its own path. A hard link to the program counts as a foreign file. If the program's file is renamed or removed while the program runs, as an update may do, the program no longer recognises itself and its version is lost. Please have it recognised through a hard link, under its new name after a rename, and by its own path or a symbolic link once the file is gone. Other files, including copies, must still carry no version.

The question that matters here is what isRunningProgram answers for a file name. At present it takes the canonical path of QCoreApplication::applicationFilePath(), takes the canonical path of the given name, and says yes when the first is not empty and both are equal. That handles relative names and symbolic links, because canonical paths resolve both. It rests entirely on the path, though, and a path is only one way to know a file.

The first weakness is a hard link. A hard link is a second directory entry for the same file, and there is nothing in it for canonicalFilePath to resolve. Suppose the program is /opt/app/program and /opt/app/program-old is a hard link to it. Under the present lines self is "/opt/app/program" and the other side is "/opt/app/program-old", so the answer is false, although both names lead to the very file the process runs from.

The second weakness appears when the file goes away while the program runs. canonicalFilePath returns an empty string for a missing file, and the present check rejects an empty self outright. If /opt/app/program is removed, asking about "/opt/app/program" itself gives false. A rename has the same effect, and it also leaves the new name unrecognised, because self still refers to the old path.

The guard against an empty self is right in itself. Without it, two unrelated missing files would both give an empty path and compare as equal. So I cannot simply drop it; I need a better comparison for the case where the program's file is gone, and I want to keep the canonical comparison exactly as it is for the case where the file exists.

For the hard link and the new name after a rename, the right question is whether the name leads to the file this process runs from. Linux answers it through /proc/self/exe, which keeps leading to that file after a rename or a removal. std::filesystem::equivalent compares two names by the file behind them, so comparing the given name with /proc/self/exe covers both cases. Comparing against applicationFilePath() instead would cover the hard link, but not the renamed file, since nothing is left at the old path. I use the overload that takes an std::error_code, because a missing name is an ordinary question here and should give false, not an exception.

Comparing file contents would be another way, but it would be wrong as well as slow. A copy of the program has the same bytes and yet is a separate file that may be replaced on its own. With equivalent, a copy at /tmp/program is a different file from the running one, so the answer for it stays false.

For a removed file, nothing can be looked up at the old path, so the comparison has to be made on names. When the canonical self is empty, I compare what missingFilePath gives for both sides. It resolves the directory, which normally still exists, and appends the last component. That way a relative name or a route through a linked directory still arrives at the same text. If the directory is gone too, it falls back to the cleaned absolute path.

Symbolic links need some care in that branch. A link to /opt/app/program survives the removal of its target, but its canonical path is empty because the target is missing. The present comment promises that a link to the program matches, so missingFilePath follows the link through symLinkTarget until it reaches something that is not a link. Links can form a ring, so the number of steps is bounded by MaxLinks, which I set to 16; a ring then ends at one of its own links and does not match the program's path.

With the new lines, the two examples come out as follows. For "/opt/app/program-old" as a hard link, the canonical paths still differ, but isRunningImage finds the same file and the answer is true. For "/opt/app/program" after its removal, the canonical self is empty, both calls to missingFilePath give "/opt/app/program", and the answer is true. For "/opt/app/missing.exe", the result is false whether or not the program's file is still there: the names differ, and equivalent finds no file to compare.

Some behaviour I keep on purpose. An empty file name is still rejected first, and an empty application path still matches nothing, now through an early return. If an update has put a new file at the program's path, the canonical paths are equal and the answer is true, just as it is today. Where /proc is not mounted, the check by file simply answers false and the path comparison still stands. The removed case also relies on applicationFilePath() still returning the path the program started from, which Qt probably guarantees by remembering it once it has been asked for.

The conversion from QString to a filesystem path goes through QFile::encodeName, so that the name reaches the system in the encoding Qt itself uses for files. The new includes follow from these calls: QDir, QFile, filesystem and system_error. No declaration changes, and callers such as the version dialog, which calls ResetVersionInfo, need nothing new. The description at the top should also say how the program is recognised, since that is no longer a plain path comparison.

Tests should pin down both directions. A hard link made beside the test executable should give the build's version, and a copy of the same executable should give zeros. The removed and renamed cases are best run in a child process started from a copy, which renames or removes its own file and then asks about the old path, the new name and a symbolic link left behind. The existing checks with a missing name and with a link should hold unchanged, because the canonical comparison still decides them first.

@@ -2,6 +2,10 @@
  * Gets a file's version words from a replaceable source and hands them out as 16-bit parts. Loaded
  * and SetFileName lead to ResetVersionInfo, which asks the source for the size and reads only when
  * it is not 0. The constructor reads nothing, so the parts are 0 until then.
+ *
+ * The platform's source knows the running program by its path and by the file the process runs
+ * from. A hard link to the program therefore has its version too, and the program keeps its version
+ * when its file is renamed or removed while it runs. A copy is another file and has none.
  */
 #include "services/version_control.h"
 
@@ -9,17 +13,53 @@
 #include "platform/exception.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kalbrin {
 
 namespace {
+
+// Leads to the file the process runs from, even after that file was renamed or removed.
+constexpr char RunningImage[] = "/proc/self/exe";
+
+// How many symbolic links are followed one after another; links can form a ring.
+constexpr int MaxLinks = 16;
 
 // word(1, 2) gives 0x00010002. Each half keeps its low 16 bits only, so 65537 would be stored as
 // 1.
 constexpr quint32 word(int high, int low)
 {
     return (quint32(quint16(high)) << 16) | quint16(low);
+}
+
+// Whether the name leads to the very file the process runs from, whatever its path. This finds
+// hard links and the new name of a renamed program. A missing file, or a system without /proc,
+// gives false.
+bool isRunningImage(const QString& fileName)
+{
+    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, RunningImage, error);
+    return !error && same;
+}
+
+// The path a name stands for when its file may be gone, where canonicalFilePath gives nothing.
+// The directory is resolved as long as it exists; without it the absolute path has to do.
+QString missingFilePath(const QString& fileName)
+{
+    QFileInfo file(fileName);
+    // A symbolic link outlives the file it points to, so it is followed here.
+    for (int links = 0; links < MaxLinks && file.isSymLink(); ++links)
+        file = QFileInfo(file.symLinkTarget());
+    const QString directory = file.dir().canonicalPath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(directory).filePath(file.fileName());
 }
 
 QString quoted(const QString& fileName)
@@ -31,10 +71,17 @@
 {
     if (fileName.isEmpty())
         return false;
+    const QString self = QCoreApplication::applicationFilePath();
+    if (self.isEmpty())
+        return false;
     // Canonical paths resolve links and relative names, so a link to the program matches as well.
-    // A missing file gives an empty path, which must not match an empty self.
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    return !self.isEmpty() && QFileInfo(fileName).canonicalFilePath() == self;
+    // A missing file gives an empty path, which must not match an empty self; once the program's
+    // own file is gone, the paths are compared without it.
+    const QString canonicalSelf = QFileInfo(self).canonicalFilePath();
+    const bool samePath = canonicalSelf.isEmpty()
+        ? missingFilePath(fileName) == missingFilePath(self)
+        : QFileInfo(fileName).canonicalFilePath() == canonicalSelf;
+    return samePath || isRunningImage(fileName);
 }
 
 } // namespace
